The grouping model tests group by the Name column and end grouping, but they do not switch from one group column to another. Nothing checks what the model promises for `regroup()`: a single reset when the callback reorders nothing, and the old grouping kept when the callback throws. The queries for a position's group, a group's first position and its size are also untested, as are the position role and grouping by a column the dataset lacks. Please cover these cases, because a grid that lays out wrong runs shows rows and sums under the wrong heading.

The tests drive `GroupingModel` over an in-memory dataset with two columns, Name and Amount. The mapping test asks for an index by position and compares its parent row, its position and its text. The test for blank names checks the number of groups, then ends grouping and looks at the plain rows. In both tests the group column goes from none to Name, and in the second it goes back to none. It never goes from one column to another, although that is an ordinary thing for a user of a grid to do.

The model's interface promises more than this. `groupOfPosition()` answers -1 when the model is not grouped or the position is out of range. `groupFirstPosition()` and `groupSize()` expose the ranges themselves, and `PositionRole` gives a data row's dataset position, or -1 for a group row. `regroup()` takes a callback that reorders the dataset. It resets the model by itself when the callback resets nothing, and it leaves the grouping alone when the callback throws. A regression in any of these could pass the present checks.

The mapping test is the natural place for the per-position queries, because it already walks all 20000 positions with the expected group at hand. For position 19999 the present lines confirm that the parent row is 19999 / 7, which is 2857, and that the position maps back to 19999. With the new lines the same step also requires `groupOfPosition(19999)` to be 2857 and `PositionRole` to give 19999. After the loop, group 2857 must start at 19999 and hold one row, which agrees with the existing remark that the last run is short.

The bounds deserve explicit checks there as well. Positions run from 0 to 19999, so -1 and 20000 are the nearest values outside the range, and both must give -1. `PositionRole` on a group row must also be -1 and not merely absent: an invalid `QVariant` converts to 0 with `toInt()`, and 0 would look like the first data row.

For the small cases I want the whole layout in one comparison. Separate checks of start and size for each group are long, and a failure in one of them says little about the others. A helper, `runs()`, therefore writes each group as its first position, a plus sign and its size, separated by spaces. The blank-name test loads two blank names, two equal names and one single name, so the result must be "0+2 2+2 4+1". Today that test checks the group count of 3 right after grouping, and the string states the boundaries directly.

I considered having the helper run the comparisons itself. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning a string keeps the comparison in the test, and a mismatch prints both layouts side by side.

To change the group column I need rows that form proper runs under both columns without being sorted again, because the model relies on equal values being adjacent. Four rows are enough: two of the first name with amounts 1 and 2, and two of the second name with amounts 2 and 2. By Name the layout is "0+2 2+2" with sums 3 and 4. By Amount it is "0+1 1+3" with sums 1 and 6. The total is 7 either way, so a mistake in the group sums cannot hide behind a correct total.

Position 1 is the telling row in that data. Grouped by Name it belongs to group 0, and grouped by Amount it belongs to group 1. The new test asks for it through `groupOfPosition()` and through the parent of its index, so a stale set of ranges would show up in either answer. Four tests use these rows, so they get a small loader of their own next to the general one.

For `regroup()`, the simplest callback only counts its calls. It resets nothing, which is exactly the case in which the model must reset by itself. A `QSignalSpy` on `modelReset` has to see one reset, and the layout has to be the one by Amount. I could sort the dataset inside the callback instead, but then the test would also depend on how an in-memory dataset sorts. That path probably belongs with the grid's own tests, since the grid is what sorts the dataset before grouping.

The failing callback throws `data::Error`, the type this program uses for errors that the user may see. The interface says that the grouping stays as it was. It does not spell out that the exception reaches the caller, but `regroup()` returns void, so passing the exception on is the only way a caller can learn of the failure, and I expect that with `QVERIFY_THROWS_EXCEPTION`. Afterwards the field must still be Name and the layout "0+2 2+2". The first group's text must still carry the old caption and the sum 3, because a half-applied change might swap only the caption.

The last case is a field that the dataset does not have. `isGrouped()` is defined as grouped by a column the dataset has, so the model must show plain rows: four at the top level, with row 2 at position 2 and no group for position 0. I start from a grouped model so that leftover ranges would be noticed. The existing test that ends grouping with an empty field gains the same question about position 3, which must now answer -1, and the position role of its row must be 3.

The existing comparisons all stay, and no program code has to change for this. The spy needs its own header, `QSignalSpy`, while the error type comes in with the dataset header. The comment above the class lists what the tests cover, so it should mention changes of the group column too. I leave out what `groupCount()` returns while the model is not grouped, because the interface makes no promise about it.

@@ -4,6 +4,7 @@
 #include "GroupingModel.h"
 #include "TestMain.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -11,8 +12,9 @@
 using data::Dataset;
 
 // The two-level model under the grid, over in-memory datasets: group runs,
-// the mapping between view rows and dataset positions, and sums. (How it
-// follows edits needs a dataset that can edit: see TestDataGrid.)
+// changes of the group column, the mapping between view rows and dataset
+// positions, and sums. (How it follows edits needs a dataset that can edit:
+// see TestDataGrid.)
 class TestGroupingModel : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,21 @@
         m_model->setColumns({&m_name, &m_amount});
     }
 
+    // Rows in runs by either column: 2 and 2 by Name, 1 and 3 by Amount.
+    void loadRunsByBothColumns()
+    {
+        load({{u"甲"_s, 1}, {u"甲"_s, 2}, {u"乙"_s, 2}, {u"乙"_s, 2}});
+    }
+
+    // The groups as "first+size first+size ...", in dataset positions.
+    QString runs() const
+    {
+        QStringList texts;
+        for (int g = 0; g < m_model->groupCount(); ++g)
+            texts.append(u"%1+%2"_s.arg(m_model->groupFirstPosition(g)).arg(m_model->groupSize(g)));
+        return texts.join(u' ');
+    }
+
 private slots:
     void init() { m_amount.setFooterSum(u"合计：###,##0"_s); }
     void cleanup()
@@ -65,10 +82,17 @@
             QCOMPARE(index.parent().row(), position / 7);
             QCOMPARE(m_model->positionOf(index), position);
             QCOMPARE(index.data().toString(), QString::number(position));
+            QCOMPARE(index.data(GroupingModel::PositionRole).toInt(), position);
+            QCOMPARE(m_model->groupOfPosition(position), position / 7);
         }
         QCOMPARE(m_model->rowCount(m_model->groupIndex(2857)), 1); // the last run is short
+        QCOMPARE(m_model->groupFirstPosition(2857), 19999);
+        QCOMPARE(m_model->groupSize(2857), 1);
         QCOMPARE(m_model->positionOf(m_model->groupIndex(0)), -1);
+        QCOMPARE(m_model->groupIndex(0).data(GroupingModel::PositionRole).toInt(), -1);
         QVERIFY(!m_model->indexOfPosition(20000).isValid());
+        QCOMPARE(m_model->groupOfPosition(-1), -1);
+        QCOMPARE(m_model->groupOfPosition(20000), -1);
     }
 
     // The view keeps persistent indexes of expanded groups and selected rows
@@ -100,6 +124,7 @@
         load({{QVariant(), 1}, {u""_s, 2}, {u"李娜"_s, 3}, {u"李娜"_s, 4}, {u"王伟"_s, 5}});
         m_model->setGroupField(u"Name"_s, u"姓名"_s);
         QCOMPARE(m_model->groupCount(), 3);
+        QCOMPARE(runs(), u"0+2 2+2 4+1"_s);
         QCOMPARE(m_model->groupText(0), u"姓名：（空）（2 条）  合计：3"_s);
         QCOMPARE(m_model->groupText(1), u"姓名：李娜（2 条）  合计：7"_s);
         QCOMPARE(m_model->groupText(2), u"姓名：王伟（1 条）  合计：5"_s);
@@ -111,6 +136,62 @@
         QVERIFY(!m_model->isGrouped());
         QCOMPARE(m_model->rowCount(), 5);
         QCOMPARE(m_model->positionOf(m_model->index(3, 0)), 3);
+        QCOMPARE(m_model->index(3, 0).data(GroupingModel::PositionRole).toInt(), 3);
+        QCOMPARE(m_model->groupOfPosition(3), -1);
+    }
+
+    void changingTheGroupColumnFindsNewRuns()
+    {
+        loadRunsByBothColumns();
+        m_model->setGroupField(u"Name"_s, u"姓名"_s);
+        QCOMPARE(runs(), u"0+2 2+2"_s);
+        QCOMPARE(m_model->groupSum(0, 1), 3.0);
+        QCOMPARE(m_model->groupSum(1, 1), 4.0);
+        QCOMPARE(m_model->groupOfPosition(1), 0);
+
+        m_model->setGroupField(u"Amount"_s, u"数量"_s);
+        QCOMPARE(runs(), u"0+1 1+3"_s);
+        QCOMPARE(m_model->groupSum(0, 1), 1.0);
+        QCOMPARE(m_model->groupSum(1, 1), 6.0);
+        QCOMPARE(m_model->total(1), 7.0);
+        QCOMPARE(m_model->groupOfPosition(1), 1);
+        QCOMPARE(m_model->indexOfPosition(1).parent().row(), 1);
+    }
+
+    void regroupResetsOnceWhenNothingIsReordered()
+    {
+        loadRunsByBothColumns();
+        m_model->setGroupField(u"Name"_s, u"姓名"_s);
+        int calls = 0;
+        QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+        m_model->regroup(u"Amount"_s, u"数量"_s, [&calls] { ++calls; });
+        QCOMPARE(calls, 1);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(m_model->groupField(), u"Amount"_s);
+        QCOMPARE(runs(), u"0+1 1+3"_s);
+    }
+
+    void failedRegroupKeepsTheGrouping()
+    {
+        loadRunsByBothColumns();
+        m_model->setGroupField(u"Name"_s, u"姓名"_s);
+        QVERIFY_THROWS_EXCEPTION(data::Error,
+                                 m_model->regroup(u"Amount"_s, u"数量"_s,
+                                                  [] { throw data::Error(u"no order"_s); }));
+        QCOMPARE(m_model->groupField(), u"Name"_s);
+        QCOMPARE(runs(), u"0+2 2+2"_s);
+        QCOMPARE(m_model->groupText(0), u"姓名：甲（2 条）  合计：3"_s);
+    }
+
+    void unknownGroupColumnShowsPlainRows()
+    {
+        loadRunsByBothColumns();
+        m_model->setGroupField(u"Name"_s, u"姓名"_s);
+        m_model->setGroupField(u"Missing"_s, u"无"_s);
+        QVERIFY(!m_model->isGrouped());
+        QCOMPARE(m_model->rowCount(), 4);
+        QCOMPARE(m_model->positionOf(m_model->index(2, 0)), 2);
+        QCOMPARE(m_model->groupOfPosition(0), -1);
     }
 
     void groupRowsAreNotEditable()
